Evaluating a planar B-spline always works out the first and second derivatives, even when the caller asks for the point alone. Sampling a curve through GetPoint therefore pays for derivative sums and quotients that are thrown away, and Interpolate pays for derivative work while it sets up its equations. The cost of an evaluation should follow the outputs requested: a point needs no derivative work, and a first derivative needs no second-derivative work. Points and derivatives must come out as they do today, including at knots, for rational curves and for degree 1. The public interface stays unchanged.

BasisOnSpan treats its three output pointers as places to store results, not as a statement of what is needed. It fills a full table of degrees, then computes lowerDer whenever p is at least 2, and checks N, D1 and D2 only in its last loop. A caller that passes null for both derivatives still pays for the lowerDer pass and for clearing the table.

Evaluate adds to this. It hands over its own D1 and D2 arrays without looking at which outputs its caller wants, so the null checks in BasisOnSpan never save anything there. It then accumulates A1, A2, W1 and W2 and forms C1 before it tests a single output pointer. A point-only request differs from a full one by one skipped second-derivative quotient and two skipped stores.

Point-only requests are a normal use of this class. GetPoint makes one for each sample, and the biarc code evaluates a mid parameter with both derivative pointers null. One call is cheap, but these calls sit in sampling loops, so the wasted share is repeated for each sample.

For a cubic the waste is easy to count. The table has kTable rows of kTable + 1 doubles, which is 17 by 18 or 306 zeros with kMaxDegree at 15. The recurrence visits 4 columns for each of 3 degrees, so 12 in all. The derivative rule then runs 4 times for lowerDer, 4 times for D1 and 4 times for D2. For a point, those last 12 runs serve no purpose.

The table exists only because the derivatives need the functions of degree p - 1 and p - 2 after the recurrence has finished. If the derivatives are taken as the recurrence passes those degrees, a single row is enough. Column a of degree k reads columns a and a + 1 of degree k - 1, so an ascending loop can overwrite the row in place: a + 1 still holds the old value when it is read.

I therefore split the work into two small steps. RaiseDegree turns the degree k - 1 row into the degree k row, and Differentiate applies the derivative rule to a row. BasisOnSpan runs the first step for each degree. It calls the second at k == p - 1 only when D2 is given, and at k == p for whichever derivative is given. D1 and D2 become optional, so the call in Interpolate names only N.

Only columns p - k to p can be non-zero at degree k, because the recurrence starts from a single 1 in column p and spreads by one column per degree. Both loops start at p - k for that reason. For a cubic, the recurrence then visits 2, 3 and 4 columns, 9 instead of 12. The columns left out hold zeros in the present table as well, so nothing is lost.

A smaller remedy would be to keep the table and guard lowerDer and the sums with null checks. That removes the derivative work, but it keeps clearing 306 doubles for a cubic that uses 4 functions. A separate point-only routine is the other choice, but it would put the recurrence in two places, and a later correction could miss one of them. One routine that follows its output pointers avoids both drawbacks.

In Evaluate, the outputs depend on each other. C1 uses C, and the second derivative uses both C and C1. A request for the second derivative alone therefore still needs everything below it. I express this as an order of 0, 1 or 2, taken from the highest output requested, and not as three independent flags. The sums and quotients stop at that order, and the point is stored as soon as C is known.

Take clamped cubic knots 0 0 0 0 1 1 1 1 with control points (0,0), (1,2), (3,2), (4,0), and ask for the point at u = 0.5. The present code obtains basis values 0.125, 0.375, 0.375, 0.125 and the point (2, 1.5). It also computes first-derivative values -0.75, -0.75, 0.75, 0.75, second-derivative values 3, -3, -3, 3 and the tangent (4.5, 0), then drops them. The new code reaches the same four basis values through the rows 0.5, 0.5 and 0.25, 0.5, 0.25, returns (2, 1.5) and stops there. When the first derivative is requested as well, it differentiates the row 0.25, 0.5, 0.25 and gives (4.5, 0).

Interpolate gains in the same way. For fit points (0,0), (3,4), (3,10) the inner parameter is 5 on the knots 0 0 0 0 5 11 11 11 11, and the row needs 36/121, 60/121 and 25/121, with N[3] equal to zero. The present call computes lowerDer on its way to these values, although it passes null for both derivatives. The new call produces the same four numbers from the recurrence alone, so the linear system does not change.

The results should match beyond a tolerance. I keep the order of operations in each column that is alive: the same differences, the same quotients and the same accumulation from zero. I also keep dividing by W for polynomial curves. Skipping that division when weights_ is empty would save a little more, but the computed sum of the basis functions need not be exactly 1, so the last digits of existing points could move. Empty knot intervals are still skipped by the left > 0.0 and right > 0.0 tests.

Two details of the row need care. Column p + 1 must be zero because both steps read a + 1 at a = p, so N, and D2 when it is given, are cleared over p + 2 entries; kTable is kMaxDegree + 2, which is just enough. D2 is also differentiated in place in its second pass, which is safe for the same ascending-order reason. For degree 1, k never equals p - 1, so D2 stays cleared and its final pass gives zeros, as today. The branch for an invalid curve or a NaN parameter runs before any of this and still fills each requested output with NaN.

A test should evaluate several curves with each combination of null and non-null outputs, and require each result to equal the corresponding result of a full request. The curves should include degree 1, degree 2, a cubic with a triple inner knot evaluated from both sides, a weighted curve and one of degree kMaxDegree, which fills the rows completely. The example above makes a good fixed case, since its values are exact in binary. I would leave timing out of the tests, because it depends on the machine.

@@ -2,7 +2,8 @@
  * Builds and evaluates planar B-spline curves, rational when weights are given. The constructor
  * runs Validate, which leaves problem_ null or pointing at a message; Periodic and a successful
  * Interpolate both end there. Evaluation clamps the parameter, picks a non-empty knot span,
- * computes the degree + 1 basis functions alive on it and forms the rational quotients.
+ * computes the degree + 1 basis functions alive on it and forms the rational quotients, going only
+ * as far into the derivatives as the requested outputs need.
  * Interpolate uses the same basis routine to set up the linear system for its control points. An
  * invalid curve evaluates to NaN and gives empty knot lists.
  */
@@ -17,46 +18,52 @@
 
 namespace {
 
+// The functions alive on a span s are kept in rows of p + 2 columns. Column a stands for function
+// s - p + a, whose first knot is K[a] when K points at knot s - p. At degree k only the columns
+// p - k .. p can be non-zero. Column p + 1 stays zero, which lets both steps below read a + 1
+// without a test. Quotients with an empty knot interval count as zero.
 constexpr int kTable = CNurbs2d::kMaxDegree + 2;
 
-// The basis functions of degree p that do not vanish on span s (indices
-// s - p .. s), and their first and second derivatives, at u.  Quotients
-// with an empty knot interval count as zero.
-void BasisOnSpan(const std::vector<double>& U, int p, int s, double u, double* N, double* D1, double* D2) {
-  double tab[kTable][kTable + 1] = {};
-  // Column a stands for function s - p + a, so the one degree-0 function that is 1 on span s sits
-  // in column p. Column p + 1 stays zero, which lets the recurrence read a + 1 without a test.
-  tab[0][p] = 1.0;
-  for (int k = 1; k <= p; ++k) {
-    for (int a = 0; a <= p; ++a) {
-      const int j = s - p + a;
-      const double left = U[j + k] - U[j], right = U[j + k + 1] - U[j + 1];
-      double v = 0.0;
-      if (left > 0.0) v += (u - U[j]) / left * tab[k - 1][a];
-      if (right > 0.0) v += (U[j + k + 1] - u) / right * tab[k - 1][a + 1];
-      tab[k][a] = v;
-    }
-  }
-  // The derivative of the degree-k functions from the degree k - 1 ones.
-  auto der = [&](int k, int a, const double* lower) {
-    if (a > p) return 0.0;
-    const int j = s - p + a;
-    const double left = U[j + k] - U[j], right = U[j + k + 1] - U[j + 1];
+// Turns the functions of degree k - 1 at u into those of degree k, in place: column a + 1 still
+// holds the lower degree when column a reads it.
+void RaiseDegree(const double* K, int p, int k, double u, double* row) {
+  for (int a = p - k; a <= p; ++a) {
+    const double left = K[a + k] - K[a], right = K[a + k + 1] - K[a + 1];
+    double v = 0.0;
+    if (left > 0.0) v += (u - K[a]) / left * row[a];
+    if (right > 0.0) v += (K[a + k + 1] - u) / right * row[a + 1];
+    row[a] = v;
+  }
+}
+
+// The derivatives of the degree-k functions from the degree k - 1 ones; from the first derivatives
+// of those it gives second derivatives. `out` may be the same row as `lower`.
+void Differentiate(const double* K, int p, int k, const double* lower, double* out) {
+  for (int a = p - k; a <= p; ++a) {
+    const double left = K[a + k] - K[a], right = K[a + k + 1] - K[a + 1];
     double v = 0.0;
     if (left > 0.0) v += lower[a] / left;
     if (right > 0.0) v -= lower[a + 1] / right;
-    return k * v;
-  };
-  double lowerDer[kTable + 1] = {};
-  if (p >= 2) {
-    // The derivative rule is applied twice: degree p - 2 values give the slopes of degree p - 1
-    // here, and those give the second derivatives of degree p below.
-    for (int a = 0; a <= p; ++a) lowerDer[a] = der(p - 1, a, tab[p - 2]);
-  }
-  for (int a = 0; a <= p; ++a) {
-    if (N) N[a] = tab[p][a];
-    if (D1) D1[a] = der(p, a, tab[p - 1]);
-    if (D2) D2[a] = p >= 2 ? der(p, a, lowerDer) : 0.0;
+    out[a] = k * v;
+  }
+}
+
+// The basis functions of degree p that do not vanish on span s (indices s - p .. s) at u, and their
+// first and second derivatives where D1 and D2 are given. Each array has room for p + 2 numbers.
+void BasisOnSpan(const std::vector<double>& U, int p, int s, double u, double* N, double* D1 = nullptr,
+                 double* D2 = nullptr) {
+  const double* K = U.data() + (s - p);
+  // The one degree-0 function that is 1 on span s sits in column p.
+  std::fill(N, N + p + 2, 0.0);
+  N[p] = 1.0;
+  if (D2) std::fill(D2, D2 + p + 2, 0.0);
+  for (int k = 1; k <= p; ++k) {
+    // N still holds degree k - 1 here. The second derivatives take the rule twice: D2 first gets
+    // the slopes of degree p - 1, and those are differentiated again at degree p.
+    if (D2 && k == p - 1) Differentiate(K, p, k, N, D2);
+    if (D2 && k == p) Differentiate(K, p, k, D2, D2);
+    if (D1 && k == p) Differentiate(K, p, k, N, D1);
+    RaiseDegree(K, p, k, u, N);
   }
 }
 
@@ -211,7 +218,7 @@
     double N[kTable];
     // At the knot t[k] the last of the four cubic functions, N[3], is zero, so three unknowns
     // remain and the row stays tridiagonal.
-    BasisOnSpan(U, 3, k + 3, t[k], N, nullptr, nullptr);
+    BasisOnSpan(U, 3, k + 3, t[k], N);
     a[k + 1] = N[0];
     b[k + 1] = N[1];
     c[k + 1] = N[2];
@@ -266,6 +273,8 @@
   return s;
 }
 
+// Each derivative is built from the point and the derivatives below it, so the highest output asked
+// for decides how far the work goes: a point alone costs no derivative sums.
 void CNurbs2d::Evaluate(double u, CVec2<double>* point, CVec2<double>* firstDer, CVec2<double>* secondDer,
                         bool fromLeft) const {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -279,8 +288,9 @@
   u = std::min(std::max(u, StartU()), EndU());
   const int p = degree_, s = Span(u, fromLeft);
   double N[kTable], D1[kTable], D2[kTable];
-  BasisOnSpan(knots_, p, s, u, N, D1, D2);
-  // Homogeneous sums: A = sum N w P, W = sum N w, and their derivatives.
+  const int order = secondDer ? 2 : firstDer ? 1 : 0;
+  BasisOnSpan(knots_, p, s, u, N, order >= 1 ? D1 : nullptr, order >= 2 ? D2 : nullptr);
+  // Homogeneous sums: A = sum N w P, W = sum N w, and their derivatives up to `order`.
   CVec2<double> A, A1, A2;
   double W = 0.0, W1 = 0.0, W2 = 0.0;
   for (int a = 0; a <= p; ++a) {
@@ -288,19 +298,25 @@
     const double w = weights_.empty() ? 1.0 : weights_[i];
     const CVec2<double> wp = points_[i] * w;
     A += wp * N[a];
-    A1 += wp * D1[a];
-    A2 += wp * D2[a];
     W += w * N[a];
-    W1 += w * D1[a];
-    W2 += w * D2[a];
+    if (order >= 1) {
+      A1 += wp * D1[a];
+      W1 += w * D1[a];
+    }
+    if (order >= 2) {
+      A2 += wp * D2[a];
+      W2 += w * D2[a];
+    }
   }
   // W is positive because the weights are and the basis functions are non-negative with sum one.
   // The derivatives come from differentiating A = C W: A1 = C1 W + C W1, then once more.
   const CVec2<double> C = A / W;
+  if (point) *point = C;
+  if (order == 0) return;
   const CVec2<double> C1 = (A1 - C * W1) / W;
-  if (point) *point = C;
   if (firstDer) *firstDer = C1;
-  if (secondDer) *secondDer = (A2 - C1 * (2.0 * W1) - C * W2) / W;
+  if (order == 1) return;
+  *secondDer = (A2 - C1 * (2.0 * W1) - C * W2) / W;
 }
 
 CVec2<double> CNurbs2d::GetPoint(double u) const {
